The tests of the text utilities repeat themselves. The worked examples of the number stripping are checked by two identical loops, one for the product and one for the plain version. Random picks from an array or alphabet are spelled in several ways. The replacement test describes its row three times, and two of those messages leave out part of it, so a failure may not identify the row. State each of these once, and have those failures show the full input. Keep every check, and keep the sequences of generated texts exactly as they are.

The number stripping has two tests that do the same thing. EjemplosYBordes walks kCasosEliminar and compares ovrgen::EliminarNumeros with caso.esperado, and LaVersionLlanaCumpleLosEjemplos walks the same table and compares EliminarNumerosLlano with the same field. The loop, the comparison and the streamed message match word for word, and only the called function differs. If somebody improves the message or the loop in one of them, nothing forces the other to follow.

That matters more here than in most tests, because the second test justifies the generated comparison. Its comment says that the plain version must reproduce the worked examples, or the comparison proves nothing. The argument holds only while both functions answer to the same examples in the same way. With one loop that takes the function as an argument, this is true by construction.

Both functions take a std::string by value and a std::int32_t, and both return a std::string. An ordinary function pointer type therefore covers them, and I call it Eliminador. A template parameter would also work, but it would accept any callable and hide the signature that the two share. A parameterised gtest suite would be heavier and would rename the existing tests, so I leave the TEST names alone and pass the function in.

There is a smaller unit below that loop. The generated test also strips a text, compares the result with an expected one and streams the input and the base. TextoVacioYUnoSolo does nearly the same for two fixed inputs, although it streams only the base. I put a single check in ComprobarEliminar, which takes the function, the text, the base and the expected result. ComprobarEjemplos then only walks the table and calls it for each row.

The generated test has one extra need: it counts failures in fallos and stops after ten. ComprobarEliminar therefore returns whether the result matched, and the loop increments fallos when it did not. The check has to be EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value. EXPECT_EQ is also what these tests use today, so a failing row still lets the following rows run.

The gain in TextoVacioYUnoSolo is small but real. Suppose the input "1" with base 120 came back unchanged. Today the streamed part is only "base 120", and the reader has to work out from the expression which of the two inputs it was. With the shared check it reads "input «1» base 120". The expected value is still the empty string for both inputs, and every base in kBasesBorde is still tried.

The replacement test has the same weakness in a sharper form. Its first check streams Cadena, Origen and Destino, the second streams only Cadena, and the third streams Cadena and Origen. Take a row with Cadena "abc", Origen "c" and Destino "Z". If the in-place text were wrong, the message would say "in place, Cadena «abc»", which fits any other row that starts from the same text, and the table probably has several of those.

I build that description once per row, in a local string named fila, and stream it into all three checks. For the same row the in-place failure then reads "in place, Cadena «abc» Origen «c» Destino «Z»". SCOPED_TRACE would be another way to attach the row, but the other checks here stream their input directly, and a local string keeps to that habit. The string is now built for passing rows too, which costs next to nothing for a short hand-written table.

The other repetition is in the random draws. Sortear returns the generator's value modulo n, and its comment explains that plain modulo keeps the sequence the same on every library. Yet picking an element is written out differently at each place. GenerarTexto casts kAlfabeto.size() and indexes, the generated test computes kBasesFijas with a sizeof division, and the Buscar test applies the modulo to azar() directly, once with sizeof and once with std::size.

One helper, Elegir, covers all four picks. It takes the generator and a series, obtains the length with std::size, and returns a reference to the drawn element. std::size accepts both a built-in array and a std::string_view, which are the only kinds of series used here. The caller no longer states a length, so sizeof cannot be applied by mistake to an array whose elements are larger than one byte.

The sequences must not move, because fixed seeds decide which texts are tried. Each pick still calls the generator exactly once and applies the same modulo, so nothing shifts. In the Buscar test, for example, a generator value of 25 gives 25 % 9, which is index 7 and the full stop in alfabeto. Elegir computes the same remainder from the nine elements. Over the ten entries of fijos, the value 25 gives index 5, "[K", before and after.

The width of the arithmetic deserves a thought as well. The Buscar test takes its remainder in std::size_t where that type is the wider one, while Sortear takes a std::uint32_t. std::mt19937 produces values of at most 32 bits and the divisors are tiny, so both forms give the same remainder. I also route the two lengths in that test, below 40 and below 5, through Sortear, so that the test draws in one way throughout.

Sortear then serves the tests of two different functions, so it should not sit inside the section about the plain version of the number stripping. I move it up beside the shared limits, with Elegir right after it. It would compile where it is, because the Buscar test comes later in the file. Still, a reader of that test would look for a common helper near the top and not in the middle of another topic.

One trade-off remains. A failure of the shared check reports the line inside ComprobarEliminar and not a line in the test body. The name of the running test still separates the product from the plain version, and the message carries the text and the base, so the row can be found. No new test is needed: the same tables, bases and generated texts go through the same comparisons. A useful check by hand is to falsify one expected value temporarily and read the message.

@@ -22,6 +22,21 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// ---------------------------------------------------------------------------------------------
+// Draws for the tests on generated texts
+
+// Draws below `n` from the generator; plain modulo keeps the sequence the same on every library.
+std::uint32_t Sortear(std::mt19937& azar, std::uint32_t n) {
+    return static_cast<std::uint32_t>(azar() % n);
+}
+
+// Draws one element of `serie`, an array or a string_view, with a single call of the generator.
+// The reference is into the series, which has to outlive it.
+template <typename Serie>
+const auto& Elegir(std::mt19937& azar, const Serie& serie) {
+    return serie[Sortear(azar, static_cast<std::uint32_t>(std::size(serie)))];
+}
 
 // ---------------------------------------------------------------------------------------------
 // trim and trimVista
@@ -114,14 +129,14 @@
 
 TEST(Reemplazar, PrimeraAparicionSolamente) {
     for (const CasoReemplazar& caso : kCasosReemplazar) {
+        const std::string fila = "Cadena «" + caso.cadena + "» Origen «" + caso.origen +
+                                 "» Destino «" + caso.destino + "»";
         EXPECT_EQ(ovrgen::Reemplazar(caso.cadena, caso.origen, caso.destino), caso.esperado)
-            << "Cadena «" << caso.cadena << "» Origen «" << caso.origen << "» Destino «"
-            << caso.destino << "»";
+            << fila;
         std::string enSitio = caso.cadena;
         const bool cambio = ovrgen::ReemplazarEn(enSitio, caso.origen, caso.destino);
-        EXPECT_EQ(enSitio, caso.esperado) << "in place, Cadena «" << caso.cadena << "»";
-        EXPECT_EQ(cambio, caso.esperado != caso.cadena)
-            << "in place, Cadena «" << caso.cadena << "» Origen «" << caso.origen << "»";
+        EXPECT_EQ(enSitio, caso.esperado) << "in place, " << fila;
+        EXPECT_EQ(cambio, caso.esperado != caso.cadena) << "in place, " << fila;
     }
 }
 
@@ -189,11 +204,27 @@
     {kMin32, "x -2147483648", "x -2147483648"},
 };
 
+// A number stripping: the product's or the plain version, which share this signature.
+using Eliminador = std::string (*)(std::string, std::int32_t);
+
+// Checks that `eliminar` turns `texto` into `esperado` with the base `numero`. Returns whether it
+// did, so that a long run can count its failures.
+bool ComprobarEliminar(Eliminador eliminar, const std::string& texto, std::int32_t numero,
+                       const std::string& esperado) {
+    const std::string obtenido = eliminar(texto, numero);
+    EXPECT_EQ(obtenido, esperado) << "input «" << texto << "» base " << numero;
+    return obtenido == esperado;
+}
+
+// Checks `eliminar` on every row of the table above.
+void ComprobarEjemplos(Eliminador eliminar) {
+    for (const CasoEliminar& caso : kCasosEliminar) {
+        ComprobarEliminar(eliminar, caso.entrada, caso.numero, caso.esperado);
+    }
+}
+
 TEST(EliminarNumeros, EjemplosYBordes) {
-    for (const CasoEliminar& caso : kCasosEliminar) {
-        EXPECT_EQ(ovrgen::EliminarNumeros(caso.entrada, caso.numero), caso.esperado)
-            << "input «" << caso.entrada << "» base " << caso.numero;
-    }
+    ComprobarEjemplos(ovrgen::EliminarNumeros);
 }
 
 const std::int32_t kBasesBorde[] = {1,   2,   3,    0,      -1,     -80,        118,
@@ -201,9 +232,9 @@
 
 TEST(EliminarNumeros, TextoVacioYUnoSolo) {
     for (std::int32_t numero : kBasesBorde) {
-        EXPECT_EQ(ovrgen::EliminarNumeros("", numero), "") << "base " << numero;
+        ComprobarEliminar(ovrgen::EliminarNumeros, "", numero, "");
         // By step c when the window holds 1 and the base is above 1, otherwise by step 3.
-        EXPECT_EQ(ovrgen::EliminarNumeros("1", numero), "") << "base " << numero;
+        ComprobarEliminar(ovrgen::EliminarNumeros, "1", numero, "");
     }
 }
 
@@ -213,11 +244,6 @@
 // The plain version is the twin that the converter built with its plain twins uses
 // (tests/gemelos): the algorithm taken literally, one search from position 0 per step.
 using gemelos::EliminarNumerosLlano;
-
-// Draws below `n` from the generator; plain modulo keeps the sequence the same on every library.
-std::uint32_t Sortear(std::mt19937& azar, std::uint32_t n) {
-    return static_cast<std::uint32_t>(azar() % n);
-}
 
 // A text rich in digits, blanks, minus signs, full stops and parentheses, with numbers of the
 // window (and just outside it) put in, some with a blank before or ". " after them.
@@ -227,7 +253,7 @@
     const std::uint32_t piezas = Sortear(azar, 14);
     for (std::uint32_t k = 0; k < piezas; ++k) {
         if (Sortear(azar, 3) != 0) {
-            texto += kAlfabeto[Sortear(azar, static_cast<std::uint32_t>(kAlfabeto.size()))];
+            texto += Elegir(azar, kAlfabeto);
             continue;
         }
         const std::int64_t desplazamiento = std::int64_t{Sortear(azar, 90)} - 8;
@@ -247,27 +273,21 @@
 TEST(EliminarNumeros, IgualQueLaVersionLlana) {
     std::mt19937 azar(20240611u);
     constexpr int kTextos = 20000;
-    constexpr std::uint32_t kBasesFijas = sizeof(kBasesGeneradas) / sizeof(kBasesGeneradas[0]);
     int fallos = 0;
     for (int n = 0; n < kTextos && fallos < 10; ++n) {
         // Half of the bases from the list, half drawn from -100 to 400.
         const std::int32_t numero = Sortear(azar, 2) == 0
-                                        ? kBasesGeneradas[Sortear(azar, kBasesFijas)]
+                                        ? Elegir(azar, kBasesGeneradas)
                                         : static_cast<std::int32_t>(Sortear(azar, 501)) - 100;
         const std::string texto = GenerarTexto(azar, numero);
         const std::string esperado = EliminarNumerosLlano(texto, numero);
-        const std::string obtenido = ovrgen::EliminarNumeros(texto, numero);
-        if (obtenido != esperado) ++fallos;
-        EXPECT_EQ(obtenido, esperado) << "input «" << texto << "» base " << numero;
+        if (!ComprobarEliminar(ovrgen::EliminarNumeros, texto, numero, esperado)) ++fallos;
     }
 }
 
 // The plain version itself must reproduce the worked examples, or the comparison proves nothing.
 TEST(EliminarNumeros, LaVersionLlanaCumpleLosEjemplos) {
-    for (const CasoEliminar& caso : kCasosEliminar) {
-        EXPECT_EQ(EliminarNumerosLlano(caso.entrada, caso.numero), caso.esperado)
-            << "input «" << caso.entrada << "» base " << caso.numero;
-    }
+    ComprobarEjemplos(EliminarNumerosLlano);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,14 +352,13 @@
     const char alfabeto[] = {' ', ' ', ' ', 'a', 'b', '[', 'K', '.', '1'};
     auto Texto = [&](std::size_t largo) {
         std::string texto;
-        for (std::size_t i = 0; i < largo; ++i) texto += alfabeto[azar() % sizeof alfabeto];
+        for (std::size_t i = 0; i < largo; ++i) texto += Elegir(azar, alfabeto);
         return texto;
     };
     const std::string fijos[] = {"", " ", "  ", "   ", " [K", "[K", "a ", " a  b", "  [", "1."};
     for (int prueba = 0; prueba < 20000; ++prueba) {
-        const std::string texto = Texto(azar() % 40);
-        const std::string patron =
-            prueba % 2 ? fijos[azar() % std::size(fijos)] : Texto(azar() % 5);
+        const std::string texto = Texto(Sortear(azar, 40));
+        const std::string patron = prueba % 2 ? Elegir(azar, fijos) : Texto(Sortear(azar, 5));
         ASSERT_EQ(ovrgen::Buscar(texto, patron), std::string_view(texto).find(patron))
             << "texto «" << texto << "» patron «" << patron << "»";
     }
